The wide-picture comparison between the software and Vulkan renderers draws two sprites, but the background rectangle paints over the texture they sample, before they are drawn. They therefore show framebuffer contents, and the uploaded texel colours never reach the comparison. A mistake in texture coordinates that both renderers share would go unnoticed.

Please have the script also draw sprites that cross each margin from a texture that is still as uploaded, one of them starting inside the texture. Both wide pictures should be checked against the expected texel colours. The existing sprites and checks should stay.

The script uploads a 32 x 32 texture to VRAM (256, 0), and `draw_mode` always selects page index 4, which is VRAM x 256. The background is a rectangle from (0, 0), `kInner` columns wide and 256 rows high. `kInner` is the native framebuffer width, 320, so the rectangle covers VRAM columns 0 to 319. That includes columns 256 to 287 and rows 0 to 31, which is exactly where the texture lies.

The upload comes first and the sprites come last, so by the time `sprite` samples page 4 the pattern is gone. Take the sprite at (-16, 150) and its texel (2, 2). The upload puts 0xA843 there, which is 0x2843 without bit 15. The background colour 0x302010 replaces it with 0x1882, the same value that the comparison already expects in the margin at row 250. The sprite therefore draws background colour, not texture.

This matters because the pattern is built to reveal coordinate mistakes. Every 4 x 4 block has its own red and green, so a shifted or mirrored sprite shows the wrong block. A large area of one colour looks the same after a horizontal shift. The pattern is well chosen, but no sprite ever shows it.

Moving the whole texture setup to another page would be the shortest fix, but it would lose something. The present sprites read pixels that were drawn a moment earlier, which makes a renderer bring its texture source up to date with its own drawing. That is worth comparing, so those two sprites stay on page 4, now named `kDrawnPage`. Only the upload moves, to `kTexturePage`, index 8, which is VRAM x 512 and well to the right of the framebuffer. The old upload did not contribute to the result, because the background covered it.

`draw_mode` gets a page parameter that defaults to `kDrawnPage`, so calls that pass only a blend mode still emit the same command word. The script switches to `kTexturePage` for the new sprites and then back again, which leaves the drawing mode after them as it was. The comment on `sprite` names a fixed VRAM position, which stops being true, so it has to refer to the current page instead.

The two new sprites sit in a small table, `kTextured`, which both the script and the check read, so their positions cannot drift apart. The first is at (-20, 190), shows the whole texture and crosses the left margin's edge. The second is at (312, 100), is 24 x 28 and starts at texel (8, 4), so the starting coordinates matter as well. It covers wide columns 352 to 375, and the right margin starts at column 360. The rectangles drawn after them start at column 320 or further right and at row 200 or lower, so they touch neither sprite.

Comparing the two pictures is not enough here, because it only shows that the renderers agree. If both ignored the starting texel, they would agree on a wrong picture. I therefore want each picture checked against the texture itself. The formula moves out of the lambda in `texture` into a `texel` function, which both the upload and the check call. The words it produces are unchanged: 0x2800 is blue 10 in bits 10 to 14.

Two pixels show the values. For the left sprite, offset (2, 2) lands at wide column 40 - 20 + 2 = 22, row 192, and the expected colour is 0x2843. For the right sprite, the same offset lands at column 354, row 102, and samples texel (10, 6). Its red is 11 and its green is 5, so the expected colour is 0x28AB. A renderer that started at texel (0, 0) would show 0x2843 there and fail the check.

The check samples at offsets 2, 6, 10 and so on, which is inside each block and never on its border. Sprite edges and block borders remain the job of the existing comparison, which tolerates a shift of one pixel. Inside a block the colour should be exact. The software renderer widens a channel as (c << 3) | (c >> 2) and the Vulkan one stores c << 3, and `five_bits` turns both back into c. Bit 15 is not part of the picture, so the expected word is masked with 0x7FFF.

No pixel of the new sprites can equal the background, because the texture's blue is always 10 and the background's is 6. They therefore add to the pixels that both renderers draw and cannot hide as undrawn. The VRAM comparison with and without a wide target now covers the parts of these sprites that fall inside VRAM. A failure names the renderer and the wide position, which is enough to find the block that went wrong.

@@ -40,8 +40,14 @@
 }
 u32 semi_bit(bool semi) { return semi ? 0x02000000u : 0u; }
 void mask(Script &s, int set, int check) { add(s, {0xE6000000u | (check ? 2u : 0u) | (set ? 1u : 0u)}); }
-// Texture page x index 4 (VRAM x 256), 15-bit, the given blend mode.
-void draw_mode(Script &s, int semi_mode) { add(s, {0xE1000000u | static_cast<u32>(semi_mode) << 5 | 0x100u | 4u}); }
+// Texture pages by x index (VRAM x / 64). The uploaded texture lies right of everything the scripts
+// draw and stays as it was sent; the other page is partly framebuffer and shows what was drawn.
+constexpr int kTexturePage = 8, kDrawnPage = 4;
+// The given blend mode and texture page, 15-bit.
+void draw_mode(Script &s, int semi_mode, int page = kDrawnPage)
+{
+    add(s, {0xE1000000u | static_cast<u32>(semi_mode) << 5 | 0x100u | static_cast<u32>(page)});
+}
 void flat_tri(Script &s, u32 bgr, int x0, int y0, int x1, int y1, int x2, int y2, bool semi = false)
 {
     add(s, {0x20000000u | semi_bit(semi) | bgr, xy(x0, y0), xy(x1, y1), xy(x2, y2)});
@@ -55,22 +61,31 @@
 {
     add(s, {0x60000000u | semi_bit(semi) | bgr, xy(x, y), xy(w, h)});
 }
-// A raw 15-bit sprite from the page at VRAM (256, 0).
+// A raw 15-bit sprite from the current texture page.
 void sprite(Script &s, int x, int y, int u, int v, int w, int h)
 {
     add(s, {0x65000000u, xy(x, y), static_cast<u32>(v) << 8 | static_cast<u32>(u), xy(w, h)});
 }
+// The texture's word at (u, v): blocks of 4 x 4 texels, each of its own colour, bit 15 set.
+u16 texel(int u, int v)
+{
+    return static_cast<u16>(0x8000 | ((u / 4) * 4 + 3) | ((v / 4) * 3 + 2) << 5 | 0x2800);
+}
 void texture(Script &s)
 {
-    add(s, {0xA0000000u, xy(256, 0), xy(32, 32)});
+    add(s, {0xA0000000u, xy(kTexturePage * 64, 0), xy(32, 32)});
     for (int i = 0; i < 32 * 32; i += 2) {
-        const auto word = [](int j) -> u32 {
-            const int u = j % 32, v = j / 32;
-            return 0x8000u | static_cast<u32>((u / 4) * 4 + 3) | static_cast<u32>((v / 4) * 3 + 2) << 5 | 0x2800u;
-        };
-        add(s, {word(i) | word(i + 1) << 16});
-    }
-}
+        const u32 left = texel(i % 32, i / 32), right = texel(i % 32 + 1, i / 32);
+        add(s, {left | right << 16});
+    }
+}
+
+// The sprites drawn from the uploaded texture, one across the inner edge of each margin; nothing
+// is drawn over them.
+struct Sprite {
+    int x, y, u, v, w, h;
+};
+constexpr Sprite kTextured[] = {{-20, 190, 0, 0, 32, 32}, {312, 100, 8, 4, 24, 28}};
 
 // Run before the target is set: a drawing-area change lets the GPU device re-choose the target.
 Script set_up()
@@ -87,6 +102,7 @@
 {
     Script s;
     // Over the framebuffer's whole native width: fills the wide surface, margins included.
+    // Its 320 columns take in the first 64 of kDrawnPage.
     rect(s, 0x302010, 0, 0, kInner, 256);
     return s;
 }
@@ -104,6 +120,9 @@
     draw_mode(s, 0);
     sprite(s, -16, 150, 0, 0, 32, 32);
     sprite(s, 310, 150, 0, 0, 32, 32);
+    draw_mode(s, 0, kTexturePage);
+    for (const Sprite &t : kTextured) sprite(s, t.x, t.y, t.u, t.v, t.w, t.h);
+    draw_mode(s, 0);
     mask(s, 1, 0);
     rect(s, 0x808000, 330, 200, 30, 20);
     mask(s, 0, 1);
@@ -192,6 +211,19 @@
     const int n = gr_render_wide_display(out.data(), kWidth * 4, key, 0, rows);
     EXPECT_EQ(n, kWidth * rows);
     return out;
+}
+
+// The textured sprites in a wide picture of key 0: inside every block they show, the colour is the
+// uploaded one.
+void expect_textured_sprites(const Picture &p, const char *renderer)
+{
+    for (const Sprite &t : kTextured)
+        for (int dy = 2; dy < t.h; dy += 4)
+            for (int dx = 2; dx < t.w; dx += 4) {
+                const int x = kMargin + t.x + dx, y = t.y + dy;
+                EXPECT_EQ(five_bits(p[y * kWidth + x]), texel(t.u + dx, t.v + dy) & 0x7FFF)
+                    << renderer << " at " << x << ", " << y;
+            }
 }
 
 Picture software_wide(const Script &script)
@@ -559,6 +591,8 @@
     EXPECT_GT(v.both, 5000);
     EXPECT_EQ(v.disagree, 0) << v.first;
     EXPECT_EQ(v.lonely, 0) << v.first;
+    expect_textured_sprites(sw, "software");
+    expect_textured_sprites(vk, "vulkan");
     EXPECT_EQ(five_bits(vk[11 * kWidth + 18]), 31u) << "the triangle reaches the left margin";
     EXPECT_EQ(five_bits(vk[250 * kWidth + 2]), 0x1882u) << "the background fills the margins";
     EXPECT_TRUE(plain == mirrored) << "a wide target changes nothing in VRAM";
